The loan walk tests barely tell one loan's rows from another's. Every schedule entry in the hand-written book holds the same figures, and only the number of entries is compared, so a loan given a neighbour's entry can pass. A missing balance also looks the same as a balance of zero. Walks limited to a range of loan keys are not tested here, though they must start in the middle of the schedule and the balances. Please make the tests identify each loan's own rows, and cover key ranges, including their fingerprints and page cost. Mixed-up rows would mean wrong payroll figures.

The point of the LoanWalk tests is that each loan gets its own entries and its own balance while three queries advance side by side. The book that walked_book() writes is well chosen for that: keys that are prefixes of each other, a key with a trailing blank, rows under a key that no loan has, and a loan of another payroll type in between. What is weak is the evidence collected from it. Every schedule row is inserted with a principal of 1 and an installment of 2, and the test compares h.schedule().size() with an expected count.

A concrete mix-up shows the gap. Loan 'A ' has one entry, and the key 'AA', which no loan has, also has one entry. If the walk handed 'AA''s entry to 'A ', the present test would see one entry where it expects one, and the figures would be 1 and 2 in either case. The same holds for 'C' and 'D', which have one entry each. The count only catches a mix-up between loans with different numbers of entries.

So the first step is to make the data identify itself. I give each row its own principal: 11 and 12 for 'A', 21 for 'A ', 31 for the stray 'AA', 41, 42 and 47 for 'AB', and so on, with the installment always 100 above. With these values the mix-up above yields 31 where 21 is expected, and the check fails on the loan concerned.

To read the principals back I use keep_entries() and entries(), which the cursor already offers and which give the stored sequence numbers and principals of the current loan. The alternative is to decode the host's schedule file entry by entry, but that file renumbers entries from 1 within a loan, so it would hide the fact that 'D' has a single entry numbered 3 and that 'AB' goes 1, 2, 7. I keep the size check on the schedule file as well, because that file is what the plug-in reads, and dropping the check would lose something the test pins today.

The balance has a similar blind spot. The case table uses 0 to mean that no balance exists, and the test compares only loan().balance. The cursor also reports has_balance, which says whether the book holds the balance at all. I turn the expected balance into an optional: 'AB', 'B' and 'Z' expect none, which means has_balance false and a balance of 0, while the others expect true and their figure. For 'C' that is 7, stored under the concept with the trailing blank, not the 2 stored under 'C1'.

The larger gap is KeyRange. LoanCursor takes a range whose from is inclusive and whose to is exclusive, and boundaries() supplies the keys that split a payroll type into such ranges, probably so that a run can divide its loans between threads. A ranged walk is where walking alongside is most delicate, because the schedule and the balances must be brought to the right place before the first loan. The present test constructs only LoanCursor(db, "MEN") and therefore always begins before the first row.

I want the ranged cases to apply exactly the same checks as the whole walk, so the expected loans move out of the test into walked_loans(), and one helper, expect_walk, checks that a range gives the loans from one index up to another and then ends. Writing a second table for ranges would be the obvious alternative, but the two tables could drift apart, and the claim is precisely that a loan looks the same whichever range it is reached through.

The hand-picked ranges aim at the places where bounds go wrong. A range from 'AA' to 'C' starts at a key that only the schedule and the balances hold: it must give 'AB' with 41, 42 and 47 and no balance, then 'B' with nothing, and never the 31 or the balance of 1 that belong to 'AA'. A range from 'A ' to 'AB' must give exactly 'A ', so the trailing blank must count in the comparison. A range from 'BA' to 'D' starts at a loan of payroll type QUI and must give only 'C'.

Empty ranges matter too. From 'E' to 'Y' lies between 'D' and 'Z', and from 'B' to 'B' the bounds meet at an existing loan. Both must end at the first call of next(). The second would fail if the upper bound were treated as inclusive, and so would the range below 'B', which must stop after 'AB'.

For boundaries() I avoid asserting particular keys. Its contract is that the ranges hold a given number of loans and that there is one key fewer than ranges, so I build the ranges from its keys and check what they hold. The book has eight MEN loans; with three loans a range, there must be three ranges, covering indexes 0 to 3, 3 to 6 and 6 to 8, each upper index excluded. Running this for every size from 1 to 9 covers one loan per range, an exact division, a short last range and a size larger than the book. count() is checked against the same table first.

The installments are still not compared by then, since entries() holds only sequence numbers and principals. The loan fingerprint does cover them, together with the loan row and the balance. I therefore collect each loan's key and inputs_digest() over the unbounded walk and require the same list from every split. That comparison needs no literal digest, which would tie the test to the hash format. It passes the loaded f_ult_int and per_i back in, since no plug-in call changes them here, and the empty period Fingerprint is declared before the cursors so that it outlives them.

The page test deserves the same extension. pages_a_loan opens one cursor and measures cache hits and misses for it, which says nothing about a walk split into ranges. I let it take the ranges and open one cursor after another, and sum the pages over all of them. The cursors are now made after the counters are reset, so their own preparation is counted as well, which makes the measurement slightly stricter and not looser.

The limit stays at 0.5 pages a loan for both the single range and ranges of 500 loans. Each extra range costs a few pages to find its start in the three tables, which is small when spread over 500 loans, while one search per loan would still cost at least one page for each. I do not set a tighter limit for the split walk, because the exact count depends on how SQLite lays out its pages, and the purpose is to catch a search per loan.

Nothing outside the tests has to change. The names of the existing tests stay, the existing cases keep their descriptions and their order, and every earlier comparison remains, only against more telling data. The header comment gains the statement about ranges, because it says what this file guarantees about the cursor.

@@ -3,13 +3,20 @@
 // two payroll types interleave by key, with a loan whose config names no configuration and
 // schedule entries of no loan, must give each period the same output as a book that holds
 // only that period's loans. And the loan cursor that walks the entries and the balances
-// alongside the loans gives each loan its own.
+// alongside the loans gives each loan its own, whether it walks all of them or only those of
+// a range of keys, which starts and ends in the middle of the entries and the balances.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/book/book.h"
+#include "app/book/fingerprint.h"
 #include "app/book/retire_loans.h"
 #include "app/book/sqlite_db.h"
 #include "app/run/loan_cursor.h"
@@ -115,6 +122,7 @@
 
 // A book of loans, entries and balances written by other means than import, where walking
 // the schedule and the balances alongside the loans could take one loan's rows for another's.
+// No two entries have the same principal, so that an entry tells whose it is.
 Db walked_book() {
   Db db(":memory:", SQLITE_OPEN_READWRITE);
   init_schema(db);
@@ -126,55 +134,153 @@
       " ('A', 'E1', 'MEN', 'K'), ('A ', 'E1', 'MEN', 'K'), ('AB', 'E2', 'MEN', 'K'),"
       " ('B', 'E3', 'MEN', 'K'), ('BA', 'E3', 'QUI', 'K'), ('C', 'E4', 'MEN', 'L'),"
       " ('D', 'E5', 'MEN', 'K'), ('Z', 'E6', 'MEN', 'K'), ('a', 'E7', 'MEN', 'K');"
-      "INSERT INTO schedule VALUES ('A', 1, 1, 2), ('A', 2, 1, 2), ('A ', 1, 1, 2),"
-      " ('AA', 1, 1, 2), ('AB', 1, 1, 2), ('AB', 2, 1, 2), ('AB', 7, 1, 2),"
-      " ('BA', 1, 1, 2), ('BA', 2, 1, 2), ('C', 1, 1, 2), ('D', 3, 1, 2), ('a', 1, 1, 2);"
+      "INSERT INTO schedule VALUES ('A', 1, 11, 111), ('A', 2, 12, 112), ('A ', 1, 21, 121),"
+      " ('AA', 1, 31, 131), ('AB', 1, 41, 141), ('AB', 2, 42, 142), ('AB', 7, 47, 147),"
+      " ('BA', 1, 51, 151), ('BA', 2, 52, 152), ('C', 1, 61, 161), ('D', 3, 73, 173),"
+      " ('a', 1, 81, 181);"
       "INSERT INTO balances VALUES ('A', 'C1', 5), ('A ', 'C1', 6), ('AA', 'C1', 1),"
       " ('B', 'C9', 1), ('BA', 'C1', 9), ('C', 'C0', 1), ('C', 'C1', 2), ('C', 'C1 ', 7),"
       " ('C', 'C2', 3), ('D', 'C1', 4), ('Z', 'C0', 1), ('a', 'C1', 8);");
   return db;
 }
 
+// A loan of walked_book() as the walk must give it.
+struct WalkedLoan {
+  const char* name;
+  const char* key;
+  std::vector<std::int64_t> seq;  // of its entries, with the principal of each
+  std::vector<double> capital;
+  std::optional<double> balance;  // of its installment concept
+};
+
+// The loans of payroll type MEN of walked_book(), in key order.
+const std::vector<WalkedLoan>& walked_loans() {
+  static const std::vector<WalkedLoan> loans = {
+      {"a key that starts the next one", "A", {1, 2}, {11, 12}, 5},
+      {"a key with a trailing blank", "A ", {1}, {21}, 6},
+      {"after the rows of a key no loan has", "AB", {1, 2, 7}, {41, 42, 47}, std::nullopt},
+      {"no entries, between two loans that have; a balance under another concept",
+       "B",
+       {},
+       {},
+       std::nullopt},
+      {"after another payroll type's loan; its concept with a trailing blank", "C", {1}, {61}, 7},
+      {"one entry, not numbered 1", "D", {3}, {73}, 4},
+      {"no entries, no balance of its concept", "Z", {}, {}, std::nullopt},
+      {"a small letter, after every capital in byte order", "a", {1}, {81}, 8},
+  };
+  return loans;
+}
+
+// The walk of the range gives the loans [first, last) of walked_loans(), each with its own
+// entries and balance, and no other.
+void expect_walk(Db& db, const KeyRange& range, std::size_t first, std::size_t last) {
+  LoanCursor loans(db, "MEN", range);
+  loans.keep_entries();
+  host::standin::ThreadHost& h = host::standin::ThreadHost::current();
+  for (std::size_t i = first; i < last; ++i) {
+    const WalkedLoan& want = walked_loans()[i];
+    SCOPED_TRACE(want.name);
+    ASSERT_TRUE(loans.next(h));
+    EXPECT_EQ(loans.loan().key, want.key);
+    EXPECT_EQ(h.schedule().size(), want.seq.size());
+    EXPECT_EQ(loans.entries().seq, want.seq);
+    EXPECT_EQ(loans.entries().capital, want.capital);
+    EXPECT_EQ(loans.loan().has_balance, want.balance.has_value());
+    EXPECT_EQ(loans.loan().balance, want.balance.value_or(0));
+  }
+  EXPECT_FALSE(loans.next(h)) << "past the last loan";
+  h.reset();
+}
+
+// The ranges of `every` loans that the cursor's boundaries split the MEN loans into.
+std::vector<KeyRange> key_ranges(Db& db, std::size_t every) {
+  std::vector<KeyRange> ranges(1);
+  for (const std::string& key : LoanCursor::boundaries(db, "MEN", every)) {
+    ranges.back().to = key;
+    ranges.push_back({key, std::nullopt});
+  }
+  return ranges;
+}
+
+// Each loan's key and the fingerprint of its inputs, installments included, as the walks of
+// the ranges, one after another, give them.
+std::vector<std::pair<std::string, std::string>> walk_digests(
+    Db& db, const std::vector<KeyRange>& ranges) {
+  std::vector<std::pair<std::string, std::string>> digests;
+  Fingerprint period_inputs;
+  host::standin::ThreadHost& h = host::standin::ThreadHost::current();
+  for (const KeyRange& range : ranges) {
+    LoanCursor loans(db, "MEN", range);
+    loans.fingerprint_inputs(period_inputs);
+    while (loans.next(h)) {
+      const LoadedLoan& loan = loans.loan();
+      digests.emplace_back(std::string(loan.key), loans.inputs_digest(loan.f_ult_int, loan.per_i));
+    }
+  }
+  h.reset();
+  return digests;
+}
+
 TEST(LoanWalk, EachLoanGetsItsOwnEntriesAndBalance) {
+  Db db = walked_book();
+  expect_walk(db, KeyRange{}, 0, walked_loans().size());
+}
+
+TEST(LoanWalk, ARangeOfKeysGivesItsLoansTheirOwnRows) {
   const struct Case {
     const char* name;
-    const char* key;
-    std::size_t entries;
-    double balance;  // of its installment concept; 0: none
+    KeyRange keys;
+    std::size_t first, last;  // of walked_loans()
   } cases[] = {
-      {"a key that starts the next one", "A", 2, 5},
-      {"a key with a trailing blank", "A ", 1, 6},
-      {"after the rows of a key no loan has", "AB", 3, 0},
-      {"no entries, between two loans that have; a balance under another concept", "B", 0, 0},
-      {"after another payroll type's loan; its concept with a trailing blank", "C", 1, 7},
-      {"one entry, not numbered 1", "D", 1, 4},
-      {"no entries, no balance of its concept", "Z", 0, 0},
-      {"a small letter, after every capital in byte order", "a", 1, 8},
+      {"from a loan's key on, that loan included", {"AB", std::nullopt}, 2, 8},
+      {"below a loan's key, that loan left out", {std::nullopt, "B"}, 0, 3},
+      {"from a key with a trailing blank, after the key without it", {"A ", "AB"}, 1, 2},
+      {"from a key only the schedule and the balances hold", {"AA", "C"}, 2, 4},
+      {"from the key of another payroll type's loan", {"BA", "D"}, 4, 5},
+      {"one loan, with no entries", {"Z", "a"}, 6, 7},
+      {"from a small letter, after every capital", {"a", std::nullopt}, 7, 8},
+      {"between two loans", {"E", "Y"}, 6, 6},
+      {"bounds that meet at a loan", {"B", "B"}, 3, 3},
   };
   Db db = walked_book();
-  LoanCursor loans(db, "MEN");
-  host::standin::ThreadHost& h = host::standin::ThreadHost::current();
   for (const Case& c : cases) {
-    ASSERT_TRUE(loans.next(h)) << c.name;
-    EXPECT_EQ(loans.loan().key, c.key) << c.name;
-    EXPECT_EQ(h.schedule().size(), c.entries) << c.name;
-    EXPECT_EQ(loans.loan().balance, c.balance) << c.name;
-  }
-  EXPECT_FALSE(loans.next(h)) << "past the last loan";
-  h.reset();
+    SCOPED_TRACE(c.name);
+    expect_walk(db, c.keys, c.first, c.last);
+  }
+}
+
+TEST(LoanWalk, TheRangesOfTheBoundariesGiveEachLoanOnce) {
+  Db db = walked_book();
+  const std::size_t n = walked_loans().size();
+  ASSERT_EQ(LoanCursor::count(db, "MEN"), n);
+  const auto whole = walk_digests(db, {KeyRange{}});
+  ASSERT_EQ(whole.size(), n);
+  for (std::size_t every = 1; every <= n + 1; ++every) {
+    SCOPED_TRACE("ranges of " + std::to_string(every));
+    const std::vector<KeyRange> ranges = key_ranges(db, every);
+    ASSERT_EQ(ranges.size(), (n + every - 1) / every);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      expect_walk(db, ranges[i], i * every, std::min(n, (i + 1) * every));
+    }
+    EXPECT_EQ(walk_digests(db, ranges), whole);
+  }
 }
 
 // How many pages the walk of a book's loans takes from SQLite's cache, a loan: the loans, their
 // entries and their balances are each walked once in key order, so that a page is taken about
-// once, not a few times for every loan as a search of an index from its root would.
-double pages_a_loan(Db& db, std::size_t loans) {
-  LoanCursor walk(db, "MEN");
+// once, not a few times for every loan as a search of an index from its root would. Walked in
+// ranges, one after another, each range adds only the few pages that lead to its start.
+double pages_a_loan(Db& db, const std::vector<KeyRange>& ranges, std::size_t loans) {
   host::standin::ThreadHost& h = host::standin::ThreadHost::current();
   int hit = 0, miss = 0, high = 0;
   sqlite3_db_status(db.get(), SQLITE_DBSTATUS_CACHE_HIT, &hit, &high, 1);
   sqlite3_db_status(db.get(), SQLITE_DBSTATUS_CACHE_MISS, &miss, &high, 1);
   std::size_t n = 0;
-  while (walk.next(h)) ++n;
+  for (const KeyRange& range : ranges) {
+    LoanCursor walk(db, "MEN", range);
+    while (walk.next(h)) ++n;
+  }
   h.reset();
   EXPECT_EQ(n, loans);
   sqlite3_db_status(db.get(), SQLITE_DBSTATUS_CACHE_HIT, &hit, &high, 0);
@@ -196,10 +302,15 @@
       "INSERT INTO balances SELECT loan, 'C2', 100 FROM loans;"
       "INSERT INTO schedule SELECT loan, s, 10, 11 FROM loans,"
       " (SELECT 1 AS s UNION ALL SELECT 2 UNION ALL SELECT 3);");
-  const double pages = pages_a_loan(db, kLoans);
-  // A walk takes a page when it steps past the last row of the one it holds, far less than
-  // once a loan; a search of the balances from their root takes one at least for every loan.
-  EXPECT_LT(pages, 0.5) << "pages a loan";
+  for (const std::size_t every : {kLoans, std::size_t{500}}) {
+    SCOPED_TRACE("ranges of " + std::to_string(every));
+    const std::vector<KeyRange> ranges = key_ranges(db, every);
+    EXPECT_EQ(ranges.size(), kLoans / every);
+    const double pages = pages_a_loan(db, ranges, kLoans);
+    // A walk takes a page when it steps past the last row of the one it holds, far less than
+    // once a loan; a search of the balances from their root takes one at least for every loan.
+    EXPECT_LT(pages, 0.5) << "pages a loan";
+  }
 }
 
 // How many steps of SQLite's virtual machine a question takes on the connection: the work of
